The VAT summary tests compare only the texts of the print record. The numeric functions declared beside it, CalcolaTotaliIVA, RipartisciImporto and DivisoreIVA, are never called here, although stored totals are meant to equal the printed ones. A disagreement between the two would go unnoticed.

Please have the summary cases checked on the numeric side as well, and pin the documented rules on rounding, on repeated rates, on the twelve rows that count and on a fourth group made of rows without a rate. Existing checks must keep their strength, and the program itself must not change.

GruppiETotali fills a DocumentoStampa from a CasoRiepilogo, calls CalcolaRiepilogoIVA and compares texts: three groups and three totals. That is a good check of what goes on paper. RiepilogoIVA.h also declares CalcolaTotaliIVA, and describes it as the core shared by the prints and by whatever stores a document's totals, so that the stored totals are the printed ones. The table says nothing about that promise, because its rows never reach the core as numbers.

The risk is concrete. If the record and the core drift apart, for example because one of them rounds at a different moment, an archive can hold a total that differs by a cent from the invoice in the customer's hands. A text comparison of the record alone stays green in that situation, as long as it is the core's own result that changed.

The natural place for the missing check is the parameterized suite itself. A second TEST_P on the same fixture runs every entry of the table through CalcolaTotaliIVA, and any case added later is covered on both sides without extra work. The alternative is a separate list of numeric cases, but then the same rows and amounts are written twice, and the two lists can diverge just as the two functions can.

The core takes doubles and an optional rate, while the table holds texts such as "1.000,00" and "5,5". I therefore need a small conversion in the test: drop the thousands dots, turn the comma into a decimal point, and give no value for an empty text. The comment on Riga says that nothing converts the texts. That stops being true, so it has to say that the record still receives them unconverted and that only the numeric core gets numbers. The parsing done by the program stays under test, since the conversion never touches the record.

Tolerances need some thought. The header says that the totals are sums of groups already rounded to two decimals, so they can be compared with the printed numbers to within 1e-6, which only absorbs binary representation. The groups are documented as not rounded, so they may lie up to half a cent from their text. For 109,00 at 8,8 % with VAT included, the taxable amount is about 100.1838 against a printed 100,18, and the tax is about 8.8162 against 8,82. Both fit within 0.005, whereas an exact comparison would fail.

The number of groups differs between the two sides as well. The record also groups its empty rows at rate 0, and that group prints empty, while the core receives only the rows it is given. In the table every row carries an amount, so the core must return exactly as many groups as the case has printed taxable amounts. DocumentoVuoto passes no rows and should yield no groups and three zero totals. When I read a printed total back, an empty text must not pass for zero, so I map it to -1.

Three more table entries pin rules that the header states and that are easy to break. Two rows of 100,00 at 22 % with VAT included have a taxable amount of about 163.934, printed as 163,93, with a tax of 36,07 and a total of 200,00. If each row were rounded first, the taxable amount would be 163,94. An entry with rates 10, 22 and 10 checks that rows of one rate are gathered even when another rate stands between them.

The third entry separates the two possible orders of rounding and adding. With 10,02 at 22 %, 10,04 at 10 % and 10,10 at 4 %, the taxes are 2.2044, 1.004 and 0.404. Rounded one by one they are 2,20, 1,00 and 0,40, which add up to 3,60. Added first they give 3.6124, which would print as 3,61 and would not match the three groups above it. The document's total must therefore be 33,76.

DivisoreIVA and RipartisciImporto deserve direct checks, because the header calls the divisor the one rule for every reader of VAT-included prices and the split the one rule for whatever books the rows elsewhere. The interesting inputs are the rates with decimals, such as 5,5 giving 1.055, and a missing rate giving 1. For the split I want the same amount in both modes: 122 at 22 % is 100 and 22 when VAT is included, but 122 and 26.84 when it is not. One result with a long fraction, 100 at 22 % included, shows that the split itself does not round.

The row amounts are documented as rounded half to even. I choose products that are exact in binary, so that the tie is a real one: 0,125 must give 0,12, 0,375 must give 0,38, and five times 0,125, which is 0.625, must give 0,62. Rounding half up would give 0,13 and 0,63. A price such as 1,005 would be a poor choice, because its double is not exactly halfway between two cents and the outcome would depend on representation. I do not assert the totals of these rows, since the tie rule belongs to the single row.

The existing test on row amounts already shows that rows without a quantity print nothing. On the numeric side the same rows keep their position with an amount of zero, so that a caller can match importi to its rows by index. I add that check with the same four rows, and compare the totals with the record it has just filled. The record also carries "99,00" in row 15, so the comparison shows in passing that this text does not enter the totals.

According to the header, the record computes rows 1 to 12 only. A document with twelve rows of 10,00 at 22 % and a thirteenth of 100,00 at 10 % should total 120,00 and 26,40, with no second group. This limit belongs to the record, so whoever stores totals has to pass the core the same twelve rows. The test compares exactly those.

The limit of three groups needs two additions. In the case with four rates the core should return all four groups in the order 22, 10, 5, 4, since it has no fixed places to fill, and its totals must match the 400,00, 41,00 and 441,00 that the record shows. The message for a refused document should also not be empty, but I do not fix its wording, because that text is free to improve. The other addition is a row without a rate: next to three real rates it forms a fourth group, so with an amount of 50 the document is refused, while with quantity 0 it is accepted.

Several of these tests need a record filled from a list of rows, which is what the loop in GruppiETotali does now. I move that loop into a function that returns the filled record and use it there too, so the shift from a vector counted from 0 to rows counted from 1 is written once. The assertions of GruppiETotali are untouched. All the new expectations come from the header's own descriptions or from arithmetic on the inputs, so I expect them to hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -3,14 +3,70 @@
 
 #include "printing/RiepilogoIVA.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The row's three texts as the record takes them, with decimals after a comma. Nothing here
-// converts them, so the parsing is under test together with the arithmetic.
+// The row's three texts as the record takes them, with decimals after a comma. They go into the
+// record unconverted, so its parsing is under test together with the arithmetic; only the numeric
+// core, which takes numbers, gets them converted (righeIva).
 struct Riga
 {
     const char *quantita, *prezzo, *aliquota;
 };
+
+// Tolerance for amounts that must agree to the cent: only the binary form of decimals differs.
+constexpr double Esatto = 1e-6;
+// How far an unrounded amount may lie from its printed text.
+constexpr double MezzoCentesimo = 0.005;
+
+// The number a text stands for, thousands dots dropped; nothing for an empty text.
+std::optional<double> numero(const QString &testo)
+{
+    if (testo.isEmpty())
+        return std::nullopt;
+    QString t = testo;
+    t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    EXPECT_TRUE(ok) << testo.toStdString();
+    return n;
+}
+
+// The rows as the numeric core takes them.
+std::vector<Stampa::RigaIVA> righeIva(const std::vector<Riga> &righe)
+{
+    std::vector<Stampa::RigaIVA> numeriche;
+    for (const Riga &r : righe)
+        numeriche.push_back({numero(QString::fromUtf8(r.quantita)).value_or(0),
+                             numero(QString::fromUtf8(r.prezzo)).value_or(0),
+                             numero(QString::fromUtf8(r.aliquota))});
+    return numeriche;
+}
+
+// A new record with the rows filled in from row 1.
+DocumentoStampa documento(const std::vector<Riga> &righe)
+{
+    DocumentoStampa d;
+    // Rows of the record count from 1 while the vector counts from 0, hence the i + 1 on each
+    // field.
+    for (size_t i = 0; i < righe.size(); ++i) {
+        d.Quantita[i + 1] = QString::fromUtf8(righe[i].quantita);
+        d.PrezzoU[i + 1] = QString::fromUtf8(righe[i].prezzo);
+        d.Aliquota[i + 1] = QString::fromUtf8(righe[i].aliquota);
+    }
+    return d;
+}
+
+// The totals of the numeric core must be those the record shows. An empty text counts as -1, so
+// that it cannot pass for a total of zero.
+void confrontaTotali(const Stampa::TotaliIVA &t, const DocumentoStampa &d)
+{
+    EXPECT_NEAR(t.totImponibile, numero(d.Tot_Imponibile).value_or(-1), Esatto);
+    EXPECT_NEAR(t.totIva, numero(d.Tot_IVA).value_or(-1), Esatto);
+    EXPECT_NEAR(t.totDocumento, numero(d.TOT_Fattura).value_or(-1), Esatto);
+}
 
 // One table case: the rows put into a new record, the VAT mode, and the texts the computation must
 // leave there. Results are compared as printed text, so rounding to two decimals, thousands dots
@@ -42,14 +98,7 @@
 TEST_P(Riepilogo, GruppiETotali)
 {
     const CasoRiepilogo &c = GetParam();
-    DocumentoStampa d;
-    // Rows of the record count from 1 while the vector counts from 0, hence the i + 1 on each
-    // field.
-    for (size_t i = 0; i < c.righe.size(); ++i) {
-        d.Quantita[i + 1] = QString::fromUtf8(c.righe[i].quantita);
-        d.PrezzoU[i + 1] = QString::fromUtf8(c.righe[i].prezzo);
-        d.Aliquota[i + 1] = QString::fromUtf8(c.righe[i].aliquota);
-    }
+    DocumentoStampa d = documento(c.righe);
     EXPECT_EQ(Stampa::CalcolaRiepilogoIVA(d, c.ivaInclusa, false), Stampa::RiepilogoCompleto);
     // Groups come out from the highest rate down, not in row order: in DueAliquoteSenzaIva the 4 %
     // row is entered first, yet 10 % is group 1. The expected table must follow that order.
@@ -63,6 +112,42 @@
     EXPECT_EQ(d.Tot_Imponibile, QString::fromUtf8(c.totali[0]));
     EXPECT_EQ(d.Tot_IVA, QString::fromUtf8(c.totali[1]));
     EXPECT_EQ(d.TOT_Fattura, QString::fromUtf8(c.totali[2]));
+}
+
+// The same cases through the numeric core, from which stored totals are taken: it must give the
+// row amounts, the groups and the totals that the record prints.
+TEST_P(Riepilogo, NumeriComeStampati)
+{
+    const CasoRiepilogo &c = GetParam();
+    DocumentoStampa d = documento(c.righe);
+    Stampa::CalcolaRiepilogoIVA(d, c.ivaInclusa, false);
+    const Stampa::TotaliIVA t = Stampa::CalcolaTotaliIVA(righeIva(c.righe), c.ivaInclusa);
+    confrontaTotali(t, d);
+
+    ASSERT_EQ(t.importi.size(), c.righe.size());
+    for (size_t i = 0; i < t.importi.size(); ++i)
+        EXPECT_NEAR(t.importi[i], numero(d.IMPONIBILE[i + 1]).value_or(-1), Esatto)
+            << "row " << i + 1;
+
+    // Every row of the table has an amount, and the core is given no empty rows: its groups are
+    // exactly those printed with a taxable amount.
+    size_t stampati = 0;
+    for (const auto &gruppo : c.gruppi)
+        if (!QString::fromUtf8(gruppo[0]).isEmpty())
+            ++stampati;
+    ASSERT_EQ(t.gruppi.size(), stampati);
+    for (size_t g = 0; g < stampati; ++g) {
+        const auto &atteso = c.gruppi[g];
+        // Rate 0 and a tax of zero print empty.
+        EXPECT_NEAR(t.gruppi[g].aliquota, numero(QString::fromUtf8(atteso[1])).value_or(0), Esatto)
+            << "group " << g + 1;
+        EXPECT_NEAR(t.gruppi[g].imponibile, numero(QString::fromUtf8(atteso[0])).value_or(0),
+                    MezzoCentesimo)
+            << "group " << g + 1;
+        EXPECT_NEAR(t.gruppi[g].imposta, numero(QString::fromUtf8(atteso[2])).value_or(0),
+                    MezzoCentesimo)
+            << "group " << g + 1;
+    }
 }
 
 // With VAT included the taxable amount is rounded to cents and the tax makes up the rest: 100,00 /
@@ -87,6 +172,19 @@
                       false,
                       {{{"50,00", "10", "5,00"}, {"100,00", "4", "4,00"}, {"", "", ""}}},
                       {"150,00", "9,00", "159,00"}},
+        // Rows of one rate are gathered even with another rate between them.
+        CasoRiepilogo{"StessaAliquotaInRigheLontane",
+                      {{"2", "10,00", "10"}, {"1", "30,00", "22"}, {"3", "20,00", "10"}},
+                      false,
+                      {{{"30,00", "22", "6,60"}, {"80,00", "10", "8,00"}, {"", "", ""}}},
+                      {"110,00", "14,60", "124,60"}},
+        // The group is rounded, not its rows: twice 81,967 is 163,93, while twice 81,97 would
+        // be 163,94.
+        CasoRiepilogo{"IvaInclusaDueRigheUnGruppo",
+                      {{"1", "100,00", "22"}, {"1", "100,00", "22"}},
+                      true,
+                      {{{"163,93", "22", "36,07"}, {"", "", ""}, {"", "", ""}}},
+                      {"163,93", "36,07", "200,00"}},
         // Prices including VAT: each row divides by 1 + its rate / 100, and the document's total
         // is what was charged. Whole rates divide by "1," and their two digits, as always.
         CasoRiepilogo{"IvaInclusaQuattro",
@@ -129,6 +227,13 @@
                       false,
                       {{{"4.500,00", "22", "990,00"}, {"", "", ""}, {"", "", ""}}},
                       {"4.500,00", "990,00", "5.490,00"}},
+        // The totals add the groups as printed: the taxes 2,2044, 1,004 and 0,404 make 3,60,
+        // while their unrounded sum 3,6124 would make 3,61.
+        CasoRiepilogo{"TotaliDaiGruppiArrotondati",
+                      {{"1", "10,02", "22"}, {"1", "10,04", "10"}, {"1", "10,10", "4"}},
+                      false,
+                      {{{"10,02", "22", "2,20"}, {"10,04", "10", "1,00"}, {"10,10", "4", "0,40"}}},
+                      {"30,16", "3,60", "33,76"}},
         // Nothing to pay: the totals still show zero.
         CasoRiepilogo{"DocumentoVuoto",
                       {},
@@ -140,6 +245,43 @@
         // of letters and digits, without spaces.
         return std::string(caso.param.nome);
     });
+
+// The divisor keeps the decimals of the rate; no rate divides by 1, as rate 0 does.
+TEST(RiepilogoIVA, DivisoreConIDecimaliDellAliquota)
+{
+    EXPECT_NEAR(Stampa::DivisoreIVA(22.0), 1.22, Esatto);
+    EXPECT_NEAR(Stampa::DivisoreIVA(4.0), 1.04, Esatto);
+    EXPECT_NEAR(Stampa::DivisoreIVA(5.5), 1.055, Esatto);
+    EXPECT_NEAR(Stampa::DivisoreIVA(8.8), 1.088, Esatto);
+    EXPECT_NEAR(Stampa::DivisoreIVA(0.0), 1.0, Esatto);
+    EXPECT_NEAR(Stampa::DivisoreIVA(std::nullopt), 1.0, Esatto);
+}
+
+// One amount split on its own, as whatever books a document's rows elsewhere does.
+TEST(RiepilogoIVA, ImportoRipartitoTraImponibileEImposta)
+{
+    const struct
+    {
+        double importo;
+        std::optional<double> aliquota;
+        bool ivaInclusa;
+        double imponibile, imposta;
+    } casi[] = {
+        {122.0, 22.0, true, 100.0, 22.0},
+        {122.0, 22.0, false, 122.0, 26.84},
+        {105.5, 5.5, true, 100.0, 5.5},
+        {50.0, std::nullopt, true, 50.0, 0.0},
+        {50.0, std::nullopt, false, 50.0, 0.0},
+        // Not rounded to cents here: the groups add up the full amounts.
+        {100.0, 22.0, true, 81.967213, 18.032787},
+    };
+    for (const auto &c : casi) {
+        const Stampa::ImponibileImposta r =
+            Stampa::RipartisciImporto(c.importo, c.aliquota, c.ivaInclusa);
+        EXPECT_NEAR(r.imponibile, c.imponibile, Esatto) << c.importo << " " << c.ivaInclusa;
+        EXPECT_NEAR(r.imposta, c.imposta, Esatto) << c.importo << " " << c.ivaInclusa;
+    }
+}
 
 // Row amounts are quantity times unit price, written back into IMPONIBILE with two decimals. A row
 // whose quantity is missing or zero must print nothing, even when it has a price or a rate.
@@ -168,6 +310,48 @@
     // an empty row.
     EXPECT_EQ(d.Aliquota[4], QString());
     EXPECT_EQ(d.IMPONIBILE[15], QStringLiteral("99,00"));
+
+    // In the numeric core the rows without quantity keep their place, with an amount of zero.
+    const Stampa::TotaliIVA t = Stampa::CalcolaTotaliIVA(
+        righeIva({{"2", "3,50", ""}, {"1000", "1,5", ""}, {"0", "4", "22"}, {"", "4", ""}}), false);
+    confrontaTotali(t, d);
+    const std::vector<double> attesi = {7.0, 1500.0, 0.0, 0.0};
+    ASSERT_EQ(t.importi.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_NEAR(t.importi[i], attesi[i], Esatto) << "row " << i + 1;
+}
+
+// Half a cent goes to the even digit. The products are exact in binary (0,125, 0,375 and 0,625),
+// so each one is a true tie; rounding up would give 0,13 and 0,63.
+TEST(RiepilogoIVA, MezzoCentesimoAllaCifraPari)
+{
+    const std::vector<Riga> righe = {{"1", "0,125", "22"}, {"1", "0,375", "22"}, {"5", "0,125", "22"}};
+    DocumentoStampa d = documento(righe);
+    Stampa::CalcolaRiepilogoIVA(d, false, false);
+    EXPECT_EQ(d.IMPONIBILE[1], QStringLiteral("0,12"));
+    EXPECT_EQ(d.IMPONIBILE[2], QStringLiteral("0,38"));
+    EXPECT_EQ(d.IMPONIBILE[3], QStringLiteral("0,62"));
+    const Stampa::TotaliIVA t = Stampa::CalcolaTotaliIVA(righeIva(righe), false);
+    ASSERT_EQ(t.importi.size(), righe.size());
+    EXPECT_NEAR(t.importi[0], 0.12, Esatto);
+    EXPECT_NEAR(t.importi[1], 0.38, Esatto);
+    EXPECT_NEAR(t.importi[2], 0.62, Esatto);
+}
+
+// The record counts rows 1 to 12; whoever stores its totals gives the numeric core the same rows.
+TEST(RiepilogoIVA, ITotaliContanoLeRigheFinoAllaDodicesima)
+{
+    const std::vector<Riga> contate(12, Riga{"1", "10,00", "22"});
+    std::vector<Riga> righe = contate;
+    righe.push_back({"1", "100,00", "10"});
+    DocumentoStampa d = documento(righe);
+    EXPECT_EQ(Stampa::CalcolaRiepilogoIVA(d, false, false), Stampa::RiepilogoCompleto);
+    EXPECT_EQ(d.IMPONIBILE[12], QStringLiteral("10,00"));
+    EXPECT_EQ(d.IMPONIBILE[13], QString());
+    EXPECT_EQ(d.Rip_AliquotaIVA2, QString());
+    EXPECT_EQ(d.Tot_Imponibile, QStringLiteral("120,00"));
+    EXPECT_EQ(d.Tot_IVA, QStringLiteral("26,40"));
+    confrontaTotali(Stampa::CalcolaTotaliIVA(righeIva(contate), false), d);
 }
 
 // The summary has room for three groups. A fourth rate with amounts changes the returned status,
@@ -194,6 +378,20 @@
     EXPECT_EQ(d.Tot_Imponibile, QStringLiteral("400,00"));
     EXPECT_EQ(d.Tot_IVA, QStringLiteral("41,00"));
     EXPECT_EQ(d.TOT_Fattura, QStringLiteral("441,00"));
+    EXPECT_FALSE(Stampa::MessaggioTroppeAliquote().isEmpty());
+
+    // The numeric core has no fixed places: it returns all four groups, highest rate first.
+    const Stampa::TotaliIVA t = Stampa::CalcolaTotaliIVA(
+        righeIva({{"1", "100", "22"}, {"1", "100", "10"}, {"1", "100", "4"}, {"1", "100", "5"}}),
+        false);
+    confrontaTotali(t, d);
+    const std::vector<double> ordinate = {22.0, 10.0, 5.0, 4.0};
+    ASSERT_EQ(t.gruppi.size(), ordinate.size());
+    for (size_t g = 0; g < ordinate.size(); ++g) {
+        EXPECT_NEAR(t.gruppi[g].aliquota, ordinate[g], Esatto);
+        EXPECT_NEAR(t.gruppi[g].imponibile, 100.0, Esatto);
+        EXPECT_NEAR(t.gruppi[g].imposta, ordinate[g], Esatto); // the rate of 100
+    }
 }
 
 // The rows left empty form a group of their own at rate 0, so three real rates make four groups.
@@ -209,6 +407,27 @@
     }
     EXPECT_EQ(Stampa::CalcolaRiepilogoIVA(d, false, false), Stampa::RiepilogoCompleto);
     EXPECT_EQ(d.Tot_IVA, QStringLiteral("36,00"));
+}
+
+// A row without a rate belongs to the group of rate 0 too. Beside three real rates that group is
+// the fourth, so the document is refused as soon as the row has an amount.
+TEST(RiepilogoIVA, UnaRigaSenzaAliquotaConImportoEIlQuartoGruppo)
+{
+    std::vector<Riga> righe = {
+        {"1", "100", "22"}, {"1", "100", "10"}, {"1", "100", "4"}, {"1", "50", ""}};
+    DocumentoStampa d = documento(righe);
+    EXPECT_EQ(Stampa::CalcolaRiepilogoIVA(d, false, false), Stampa::RiepilogoTroppeAliquote);
+    EXPECT_EQ(d.Rip_AliquotaIVA3, QStringLiteral("4"));
+    EXPECT_EQ(d.Tot_Imponibile, QStringLiteral("350,00"));
+    EXPECT_EQ(d.Tot_IVA, QStringLiteral("36,00"));
+    EXPECT_EQ(d.TOT_Fattura, QStringLiteral("386,00"));
+    confrontaTotali(Stampa::CalcolaTotaliIVA(righeIva(righe), false), d);
+
+    // The same row with quantity zero has no amount, and the document is accepted.
+    righe[3].quantita = "0";
+    DocumentoStampa e = documento(righe);
+    EXPECT_EQ(Stampa::CalcolaRiepilogoIVA(e, false, false), Stampa::RiepilogoCompleto);
+    EXPECT_EQ(e.TOT_Fattura, QStringLiteral("336,00"));
 }
 
 // A record used for a second document must not print groups of the first. The clearing is shared
